Producing and reading parameter value texts does more work than it needs. Writing a numeric text builds several temporary strings even for a plain whole number. Reading a typed value formats texts, or asks the value describer for names, even when the numbers alone already settle the answer. This happens while the manager's lock is held, and the audio thread has to hand its values over whenever that lock is busy. Make both directions cheaper. Texts, the values read from them and the curve results for normalised values must stay the same; the describer may be asked less often.

The header says that a value set by the audio thread while another thread holds the lock is handed over and stored later, as at sample offset 0. Every text call made under that lock therefore widens the window in which automation loses its exact position. Hosts and editors probably ask for value texts often, so the text code is worth making lean even though it does not run on the audio thread itself.

The largest fixed cost is in WriteNumber. It makes a juce::String for the number, a second one from the unit, and joins the two before SafeStringCopy cuts the result to 16 bytes. Those strings probably live on the heap. The destination is a 16-byte buffer that the caller already owns, so most of this work only prepares bytes for a copy that could be made directly.

For whole numbers I can drop the strings altogether. TruncateToInt gives an int, and std::to_chars writes it straight into szText. The longest int, with its sign, takes 11 characters, so limiting the range to 15 leaves room for the terminator, which to_chars does not write and I have to add. The header for std::to_chars is already in use here, because ParseNumber relies on std::from_chars.

For numbers with decimals I keep juce::String(fDisplay, record.cDecimals). Its rounding decides the last digit, and formatting with to_chars or printf could round a halfway case differently. Saving one more allocation is not worth a changed display text. The unit, however, no longer needs a string of its own: SafeStringCopy returns the terminator it wrote, so the unit can be copied from there into whatever room is left. If the number already fills 15 characters, the remaining size is 1 and only the terminator is written, which is the same cut as before.

DropNegativeZero runs after every numeric text and starts by counting the length. The pattern it compares against begins with a minus sign, so a text that begins with any other character can never match. Testing the first character up front gives the same outcome and lets non-negative numbers leave at once. An empty text also leaves there, just as the length test made it leave.

The next cost is in ReadValueText. After ReadNumber has given the clamped display number, the function writes the text of that number and passes it to FindValueShowing, which writes the text of the computed value and compares the two. If the computed value leads back through ApplyCurve to exactly the same display number, both texts come from the same input, so the comparison can only succeed. Comparing the floats first gives the same answer without any text.

Take a linear display from 0 to 10 with one decimal and the unit dB, and the typed text "5". DisplayToNormalised gives 0.5, and ApplyCurve turns that back into 5. Today two texts "5.0dB" are written, only to be found equal. With the float comparison no text is written, and the result is still 0.5.

The search still has to exist for the cases where the round trip misses. Take a linear display from 0 to 41 with no decimals and the text "1". The float nearest to 1/41 lies slightly below it, and multiplying by 41 gives 0.99999994, which is cut to 0. The computed value therefore shows "0", and the next float up shows "1". The float comparison fails here, the search runs as it does today and returns that same neighbour, but its texts are now written without a juce::String.

Inside FindValueShowing, neighbouring normalised floats can map to one display number when the display range is coarse in float terms. Writing the same number again can only give the same refused text. I keep the refused display numbers in a small local array, with one slot for the starting value and two for each of the kcNeighbourFloats steps, and skip any number already in it. This applies only to numeric curves. Stepped and described values keep going through WriteText, because their text depends on an integer, and two large integers could share one float. The order of candidates and the limit on them do not change.

ReadDescribed has the same waste in another form. Once an integer is found, it asks the describer for its text and lets FindValueShowing compare that with the text of the computed value. What matters is which integer that value stands for: NormalisedToStep for st_enum, and the truncated display value for st_described. When that integer is iFound, the texts are the same and the value can be returned directly. For an enum from 0 to 4 and step 2, the value is 0.5, and NormalisedToStep gives 0 + int(5 * 0.5) = 2, so no further describer call is needed.

In the loop above, the displayed text is fetched for every integer, even when the plain text is empty and the integer is skipped, or when the plain text already matches. I fetch it only after the plain text has failed to match. I considered comparing all plain texts first and the displayed ones in a second pass, but then a later plain match could beat an earlier displayed match, and the value read would change. This saving is modest, because an ordinary non-matching value still needs both calls.

The curves themselves use std::pow with exponent 0.5 in ApplyCurve and DisplayToNormalised. std::sqrt is much cheaper, and the result must be the same float. Both take a float widened to double and round the result back to float. A float input's root always lies at least four double ulps from a halfway point between two floats, so a pow that is accurate to about one ulp rounds to the same float as sqrt does. The cube-root exponent is deliberately a widened single-precision third, so replacing it with std::cbrt would change results; I leave it alone.

A test should pin results rather than speed. Useful cases are the 0 to 41 example, an exact round trip, a negative number that rounds to zero, a number plus unit longer than 15 characters, and INT_MIN as a whole number. For describers, it should cover a plain match, a displayed match and a nearest-number match, each checked by writing the text of the value read. A sweep of floats in [0, 1] comparing sqrt with pow after rounding to float would guard the curve change. Any test that counts describer calls still has to be checked, since those counts go down.

@@ -37,6 +37,10 @@
 // A value that rounds to zero from below would read "-0.00": drop the sign.
 void DropNegativeZero(char* szText, int cDecimals)
 {
+    // The pattern starts with the sign, so a text that starts otherwise cannot match; it leaves
+    // here before its length is counted.
+    if (szText[0] != '-')
+        return;
     const int cchText = static_cast<int>(std::strlen(szText));
     // A text of two characters or fewer is left as it is.
     if (cchText <= 2)
@@ -380,11 +384,19 @@
         // as 10.
         if (!ReadNumber(record, szText, &fDisplay))
             return false;
+        const float fValue = DisplayToNormalised(record, fDisplay);
+        // A value that the curve leads back to the very same number shows that number's text, so
+        // no text has to be written and compared.
+        if (ApplyCurve(record.stDisplay, fValue, record.fDisplayMin, record.fDisplayMax) == fDisplay)
+        {
+            *pfValue = fValue;
+            return true;
+        }
+        // Otherwise the clamped number is written back in the parameter's own form. The search
+        // below looks for a value that shows exactly that text.
         char szShown[16] = {};
-        // The clamped number is written back in the parameter's own form. The search below looks
-        // for a value that shows exactly that text.
         WriteNumber(record, fDisplay, szShown);
-        *pfValue = FindValueShowing(iIndex, DisplayToNormalised(record, fDisplay), szShown);
+        *pfValue = FindValueShowing(iIndex, fValue, szShown);
         return true;
     }
     if (record.stDisplay == st_enum || record.stDisplay == st_described)
@@ -427,10 +439,23 @@
 // its unit.
 void CParameterManager::WriteNumber(const ParameterRecord& record, float fDisplay, char szText[16]) const
 {
-    const juce::String strNumber = record.cDecimals != 0 ? juce::String(fDisplay, record.cDecimals)
-                                                         : juce::String(TruncateToInt(fDisplay));
-    // The unit follows the number with no space between them.
-    SafeStringCopy(szText, (strNumber + juce::String::fromUTF8(record.szUnit)).toRawUTF8(), 16);
+    // Number and unit go straight into szText; pchEnd is the terminator after the number.
+    char* pchEnd = nullptr;
+    if (record.cDecimals != 0)
+    {
+        // The rounding of the decimals is juce::String's.
+        pchEnd = SafeStringCopy(szText, juce::String(fDisplay, record.cDecimals).toRawUTF8(), 16);
+    }
+    else
+    {
+        // An int takes at most 11 characters with its sign, so it always fits. std::to_chars
+        // writes no terminator.
+        pchEnd = std::to_chars(szText, szText + 15, TruncateToInt(fDisplay)).ptr;
+        *pchEnd = '\0';
+    }
+    // The unit follows the number with no space between them, cut where the 16 bytes end.
+    if (pchEnd != nullptr)
+        SafeStringCopy(pchEnd, record.szUnit, 16 - static_cast<int>(pchEnd - szText));
     DropNegativeZero(szText, record.cDecimals);
 }
 
@@ -469,13 +494,19 @@
     {
         const int iValue = static_cast<int>(nValue);
         char szPlain[16] = {};
-        char szShown[16] = {};
         m_pDescriber->DescribeValue(iIndex, iValue, szPlain);
-        m_pDescriber->DescribeDisplayValue(iIndex, iValue, szShown);
         if (szPlain[0] == '\0')
             continue;
+        bool bNamed = SameIgnoringCase(text, szPlain);
+        // The displayed text is asked for only where the plain text does not match already.
+        if (!bNamed)
+        {
+            char szShown[16] = {};
+            m_pDescriber->DescribeDisplayValue(iIndex, iValue, szShown);
+            bNamed = SameIgnoringCase(text, szShown);
+        }
         // A name match wins at once and ends the search, even over a nearer number found earlier.
-        if (SameIgnoringCase(text, szPlain) || SameIgnoringCase(text, szShown))
+        if (bNamed)
         {
             bFound = true;
             iFound = iValue;
@@ -495,11 +526,21 @@
     }
     if (!bFound)
         return false;
-    char szPlain[16] = {};
-    m_pDescriber->DescribeValue(iIndex, iFound, szPlain);
     // A described value is a whole display value on a straight line.
     const float fValue = record.stDisplay == st_enum ? StepToNormalised(iFound, iMin, iMax)
                                                      : DisplayToNormalised(record, static_cast<float>(iFound));
+    // The integer whose text WriteText shows for this value. When it is the one found, the value
+    // shows the right text and the describer need not be asked again.
+    const int iShown = record.stDisplay == st_enum
+                           ? NormalisedToStep(fValue, iMin, iMax)
+                           : TruncateToInt(ApplyCurve(record.stDisplay, fValue, record.fDisplayMin, record.fDisplayMax));
+    if (iShown == iFound)
+    {
+        *pfValue = fValue;
+        return true;
+    }
+    char szPlain[16] = {};
+    m_pDescriber->DescribeValue(iIndex, iFound, szPlain);
     // The describer's text gets the same sign handling that WriteText applies, so the texts
     // compared in FindValueShowing can match.
     DropNegativeZero(szPlain, record.cDecimals);
@@ -512,11 +553,29 @@
 // that shows the text, when there is one.
 float CParameterManager::FindValueShowing(int iIndex, float fValue, const char* szText)
 {
-    // WriteText reads the records, so this runs with the lock held.
+    // The records are read here and in WriteText, so this runs with the lock held.
+    const ParameterRecord& record = m_prgParameters[iIndex];
+    const bool bNumber = ShowsNumber(record.stDisplay);
+    // The display numbers whose texts were written and did not match: room for fValue and for
+    // every neighbour on both sides.
+    float rgfRefused[1 + 2 * kcNeighbourFloats] = {};
+    int cRefused = 0;
     const auto shows = [&](float fCandidate) {
         char szShown[16] = {};
-        WriteText(iIndex, fCandidate, szShown);
-        return std::strcmp(szShown, szText) == 0;
+        if (!bNumber)
+        {
+            WriteText(iIndex, fCandidate, szShown);
+            return std::strcmp(szShown, szText) == 0;
+        }
+        const float fDisplay = ApplyCurve(record.stDisplay, fCandidate, record.fDisplayMin, record.fDisplayMax);
+        // Neighbouring values can meet in one display number, whose text is written only once.
+        if (std::find(rgfRefused, rgfRefused + cRefused, fDisplay) != rgfRefused + cRefused)
+            return false;
+        WriteNumber(record, fDisplay, szShown);
+        if (std::strcmp(szShown, szText) == 0)
+            return true;
+        rgfRefused[cRefused++] = fDisplay;
+        return false;
     };
     if (shows(fValue))
         return fValue;
@@ -697,7 +756,7 @@
     switch (record.stDisplay)
     {
     case st_squared:
-        return static_cast<float>(std::pow(static_cast<double>(x), 0.5));
+        return static_cast<float>(std::sqrt(static_cast<double>(x)));
     case st_cubed:
         return static_cast<float>(std::pow(static_cast<double>(x), kdOneThird));
     case st_squareroot:
@@ -820,7 +879,8 @@
         f = fValue * fValue;
         break;
     case st_squareroot:
-        f = static_cast<float>(std::pow(static_cast<double>(fValue), 0.5));
+        // Taken in double, then rounded to float.
+        f = static_cast<float>(std::sqrt(static_cast<double>(fValue)));
         break;
     case st_cubed:
         f = fValue * fValue * fValue;
